The animation of a hit animal in the sharks and dolphins minigame depends on the frame rate. A clicked shark shakes by a few units when frames are short, but jumps by more than ten units at ten frames per second. A clicked dolphin sinks noticeably further in the same time when frames are long. Make a hit animal's height depend on how much of its hit animation has passed and on where it was clicked, whatever the frame length. At high frame rates the motion should look as it does now, and animals that are not hit should move exactly as they do today.

AnimateLanes treats its two kinds of motion differently today. An animal that has not been hit gets its height straight from lane.life, so any given life value always means the same height. A hit animal instead reads its current height from the image, adds a speed multiplied by dt, and writes the sum back. That second form is a numeric integration with one step per frame, so its result depends on the frame length.

The shark's shake suffers most. Its speed is the cosine of (lane.hit - kSinkPart) / kShakePart * 30, divided by 8. One full swing therefore takes 2π * 666 / 30, which is about 139 ms of hit time. Frames of 10 ms sample that well. Frames of 100 ms take less than two samples per swing, and each one moves the shark by up to 12.5 units, although the true swing is only about 5.5 units from top to bottom.

Concretely, take a shark clicked at its resting height and stepped once by 100 ms, so that lane.hit is 900. The phase is 567 / 666 * 30, about 25.54, and its cosine is about 0.918. The present line adds 0.918 * 100 / 8, so the shark lands about 11.5 units lower on the screen. Ten steps of 10 ms to the same hit time leave it between 3 and 4 units higher than where it was clicked. The two frame rates do not even agree on the direction.

The dolphin has the same problem in a milder form. Below a hit time of 333 its speed is (1 - lane.hit / 333) / 2, and each step charges the speed at its end for the whole frame. With 100 ms frames the steps at 300, 200 and 100 add roughly 5, 20 and 35 units, about 60 in all. With 10 ms frames the total at a hit time of 100 is about 42.5 units.

Both speeds have simple integrals, so I can compute the height directly and drop the stepping. For the dolphin, with t the time since the hit timer passed 333, the distance is t * t / 1332. At a hit time of 100, t is 233 and the distance is about 40.8 units at any frame rate. That is the value the present code approaches as frames get shorter, so fast machines keep the look they have.

The shark's sinking speed, (1 - (lane.hit - 1500) / 333) / 2, looks odd but rearranges well. In terms of t it is (1500 + t) / 666, so the shark sinks with the same acceleration as the dolphin but starts at about 2.25 units per millisecond. One SinkDistance function with a starting speed therefore serves both animals, with 0 for the dolphin and kSharkSinkSpeed for the shark. Its time is clamped to 0 until sinking starts, so callers do not need to test for the phase.

The integral of the shake is a difference of sines: kShakeSpeed * kShakeTime * (sin(start phase) - sin(current phase)), where kShakeTime is 666 / 30. The start phase has to be included so that the offset is exactly 0 at the click and the shark does not jump. At a hit time of 900 this gives about -3.8, in line with the short-frame result. The phase stops at 0 when sinking starts, which leaves the final shake offset in place and joins the two motions without a step.

A direct formula needs a fixed height to start from, because the image's own position can no longer serve as the accumulator. CLane already has a y that SendWave sets to the resting height, so I use it as the height that the current motion is measured from. For a rising animal it stays the resting height, and OnClick sets it to the image's height when the hit starts. The header does not have to change.

The alternative is to split a long frame into small substeps inside AnimateLanes. That would reduce the error but not remove it, since results would still vary with how frames divide into substeps. It would also keep two ways of computing a height. Lowering kMaxFrame would slow the countdown on slow machines and still leave 100 ms frames wrong.

With an anchor and an offset, every motion has the same shape, so PlaceAnimal can position any animal that is up. It picks the offset from the lane's timers, sets the dolphin's tilt during a hit, and limits the height to kDepth below the resting height. SendWave can use it too: at a life of 1500 the offset is 500 * 95 * 3 / 1500, which is exactly the 95 that it adds by hand now.

AnimateLanes is then left with the timers. An animal that is not hit loses dt from its life. A hit one loses dt from its hit time, with its life held at 1 until that runs out and then set to -1. A life at or below 0 frees the lane. FreeLane puts the image away and resets both timers, and StartCountdown can use it for lanes that are still up. The other lanes already hold -1 in both, because CLane starts that way and FreeLane leaves it that way.

The depth limit needs a little care. Today it applies only while a hit animal sinks, and in PlaceAnimal it covers every motion. An animal that is not hit never goes deeper than 95 units, so nothing changes for it. A shark clicked at the very bottom could otherwise shake about 0.06 units past the limit, which nobody would see. A dolphin clicked 47.5 units down reaches the limit with around 80 ms of its hit left and waits there, as it should.

Timing stays as it is. A hit still lasts kHitTime, the return value still says whether an animal was up before the step, and the tilt is still 0.3 * sin(π * hit / 1000). Scores, sounds and the wave schedule do not depend on a hit animal's height. Which pixels a click meets during a hit does not matter either, since OnClick skips lanes whose hit timer is running.

A test should hit one animal of each kind, advance the same total time in steps of 10 ms and of 100 ms, and compare heights at equal hit times. The timers take whole-millisecond steps, which floats of this size hold exactly, so the heights should match. It should also pin the offsets of about -3.8 for a shark at a hit time of 900 and 40.8 for a dolphin at 100, both clicked at rest. An animal left alone should still be 47.5 units down at a life of 1250, and a finished hit should leave the image hidden, upright and at its resting height.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed game of hitting animals that rise in ten lanes. Update drives it: m_Remaining tells
  * whether a countdown runs, SendWave fills lanes when m_NextWaveDelay runs out, and AnimateLanes
- * moves each animal by its life and hit timers. OnClick starts the countdown or marks animals as
+ * steps each animal's life and hit timers, from which PlaceAnimal works out its height, the same
+ * at any frame rate. OnClick starts the countdown or marks animals as
  * hit and changes m_Score, which Update judges once, as the time crosses zero. A win then waits
  * out m_FinishDelay, while a loss lets the last animals sink before BackToStart offers another
  * try.
@@ -29,9 +30,16 @@
 constexpr const char* kDigitGroups[4] = {"Cifra1", "Cifra2", "3", "4"};
 // The part of a hit animation after which a hit animal sinks.
 constexpr float kSinkPart = 333;
-// A hit shark shakes while its hit time runs from 1000 down to 333; divided by this, that stretch
-// becomes roughly 1 to 0.
-constexpr float kShakePart = 666;
+// A hit shark shakes while its hit time runs from 1000 down to 333. The hit time above kSinkPart
+// divided by this is the phase of the shake in radians; one full swing takes about 139 ms.
+constexpr float kShakeTime = 666.0f / 30;
+// The highest speed of the shake. This and the speeds below are in units per millisecond.
+constexpr float kShakeSpeed = 1.0f / 8;
+// What a sinking hit animal gains in speed with every millisecond. A dolphin starts from rest and
+// reaches half a unit per millisecond at the end.
+constexpr float kSinkGain = 1 / (2 * kSinkPart);
+// The speed a hit shark starts to sink with, about 2.25: it is down within some 40 ms.
+constexpr float kSharkSinkSpeed = 1500 / (2 * kSinkPart);
 
 void ReadLights(qe::CScene& scene, const char* group, int count, std::vector<qe::CSceneObject*>& lights)
 {
@@ -48,12 +56,70 @@
         light->SetAlpha(alpha);
 }
 
+// The functions below give distances down the screen, where y grows, as functions of a timer alone.
+// Nothing is added up from frame to frame, so long and short frames lead to the same heights.
+
+// How far below its resting height an animal that is not hit stands: up in the first third of its
+// life, still in the second, down in the last.
+float LifeOffset(float life)
+{
+    // At life 1500 the offset is 500 * 95 * 3 / 1500 = 95, at 1250 it is 47.5 and at 1000 it is 0;
+    // the sinking branch mirrors this from 500 down to 0.
+    if (life > 1000)
+        return (life - 1000) * CSharksAndDolphins::kDepth * 3 / CSharksAndDolphins::kLife;
+    if (life < 500)
+        return (500 - life) * CSharksAndDolphins::kDepth * 3 / CSharksAndDolphins::kLife;
+    return 0;
+}
+
+// How far a hit animal has sunk; 0 until its hit time falls below kSinkPart.
+float SinkDistance(float startSpeed, float hit)
+{
+    const float time = std::max(0.0f, kSinkPart - hit);
+    return startSpeed * time + kSinkGain * time * time / 2;
+}
+
+// How far the shake has moved a hit shark: the integral of a speed of kShakeSpeed * cos(phase). It
+// is 0 at the click and keeps its last value once the shark sinks.
+float ShakeOffset(float hit)
+{
+    const float startPhase = (CSharksAndDolphins::kHitTime - kSinkPart) / kShakeTime;
+    const float phase = std::max(0.0f, hit - kSinkPart) / kShakeTime;
+    return kShakeSpeed * kShakeTime * (std::sin(startPhase) - std::sin(phase));
+}
+
 // The image put back at its resting place, upright and hidden.
 void PutAway(qe::CSceneObject* image, float x, float base)
 {
     image->SetFlag(qe::ObjectHidden);
     image->SetPosition(x, base);
     image->SetAngle(0);
+}
+
+// Puts the animal of a lane in use where its timers say. Heights are measured from lane.y: the
+// resting height, or for a hit animal the height at which it was clicked.
+void PlaceAnimal(const CSharksAndDolphins::CLane& lane)
+{
+    float offset = 0;
+    if (lane.hit < 0) {
+        offset = LifeOffset(lane.life);
+    } else if (lane.dolphin) {
+        // The tilt grows to 0.3 radians halfway through the hit and is back at 0 when it ends.
+        lane.animal->SetAngle(0.3f * std::sin(lane.hit / CSharksAndDolphins::kHitTime * kPi));
+        offset = SinkDistance(0, lane.hit);
+    } else {
+        offset = ShakeOffset(lane.hit) + SinkDistance(kSharkSinkSpeed, lane.hit);
+    }
+    const float lowest = lane.Base() + CSharksAndDolphins::kDepth;
+    lane.animal->SetPosition(lane.x, std::min(lowest, lane.y + offset));
+}
+
+// Puts the animal of a lane in use away. A free lane has both timers at -1, never at exactly 0.
+void FreeLane(CSharksAndDolphins::CLane& lane)
+{
+    PutAway(lane.animal, lane.x, lane.Base());
+    lane.life = -1;
+    lane.hit = -1;
 }
 
 } // namespace
@@ -94,8 +160,8 @@
         lane.dolphinImage = animals->GetImageObject(NumberedName("delfin", k + 1));
         lane.sharkImage = animals->GetImageObject(NumberedName("akula", k + 1));
         lane.mask = animals->GetImageObject(NumberedName("m", k + 1));
-        // The images must stand at their resting height when Init gets here, because every later
-        // rise, fall and PutAway is measured from these values.
+        // The images must stand at their resting height when Init gets here, because the rise, the
+        // fall, the lowest point of a hit animal and PutAway are measured from these values.
         lane.dolphinBase = lane.dolphinImage->GetPosition().y;
         lane.sharkBase = lane.sharkImage->GetPosition().y;
     }
@@ -163,9 +229,7 @@
     m_NextWaveDelay = 1000 + bf::Random() % 1000;
     for (CLane& lane : m_Lanes) {
         if (lane.IsUp())
-            PutAway(lane.animal, lane.x, lane.Base());
-        lane.life = -1;
-        lane.hit = -1;
+            FreeLane(lane);
     }
 }
 
@@ -260,7 +324,8 @@
         // taken over from an animal still up.
         lane.x = lane.animal->GetPosition().x;
         lane.y = lane.Base();
-        lane.animal->SetPosition(lane.x, lane.y + kDepth);
+        // With its whole life ahead the animal starts kDepth below its resting height.
+        PlaceAnimal(lane);
         // Going on from the next lane keeps a wave from reusing a lane it has just filled as long
         // as another one can be taken.
         from = (found + 1) % kLanes;
@@ -273,9 +338,8 @@
         m_NextWaveDelay = kNoCountdown;
 }
 
-// Both timers count down in milliseconds. An animal that has not been hit takes its height
-// directly from its life; a hit one moves on from wherever it was when clicked. The result tells
-// whether an animal was up before this step, not after it.
+// Both timers count down in milliseconds, and they are all that dt changes: PlaceAnimal takes the
+// height from them. The result tells whether an animal was up before this step, not after it.
 bool CSharksAndDolphins::AnimateLanes(float dt)
 {
     bool anyUp = false;
@@ -283,52 +347,18 @@
         if (!lane.IsUp())
             continue;
         anyUp = true;
-        qe::CSceneObject* image = lane.animal;
-        const float base = lane.Base();
-        lane.life -= dt;
         if (lane.hit < 0) {
-            // Up in the first third of its life, still in the second,
-            // down in the last.
-            float y = base;
-            // Larger y is lower on the screen. At life 1500 the offset is 500 * 95 * 3 / 1500 =
-            // 95, at 1250 it is 47.5 and at 1000 it is 0; the sinking branch mirrors this from 500
-            // down to 0.
-            if (lane.life > 1000)
-                y = base + (lane.life - 1000) * kDepth * 3 / kLife;
-            else if (lane.life < 500)
-                y = base + (500 - lane.life) * kDepth * 3 / kLife;
-            image->SetPosition(lane.x, y);
+            lane.life -= dt;
         } else {
             lane.hit -= dt;
             // Holding life at 1 keeps the lane up for as long as the hit animation lasts, so the
             // hit timer alone decides when it ends.
-            lane.life = 1;
-            if (lane.hit <= 0) {
-                lane.hit = -1;
-                lane.life = -1;
-            } else {
-                const float y = image->GetPosition().y;
-                const float lowest = base + kDepth;
-                if (lane.dolphin) {
-                    // The tilt grows to 0.3 radians halfway through the hit and is back at 0 when
-                    // it ends. The sinking speed below climbs from 0 to half a unit per
-                    // millisecond, about 83 units in all.
-                    image->SetAngle(0.3f * std::sin(lane.hit / 1000 * kPi));
-                    if (lane.hit < kSinkPart)
-                        image->SetPosition(lane.x, std::min(lowest, y + dt * (1 - lane.hit / kSinkPart) / 2));
-                } else if (lane.hit >= kSinkPart) {
-                    image->SetPosition(lane.x, y + std::cos((lane.hit - kSinkPart) / kShakePart * 30) * dt / 8);
-                } else {
-                    image->SetPosition(lane.x,
-                                       std::min(lowest, y + dt * (1 - (lane.hit - 1500) / kSinkPart) / 2));
-                }
-            }
+            lane.life = lane.hit > 0 ? 1.0f : -1.0f;
         }
-        if (lane.life <= 0) {
-            PutAway(image, lane.x, base);
-            // A hidden animal is free, never alive at exactly 0.
-            lane.life = -1;
-        }
+        if (lane.life <= 0)
+            FreeLane(lane);
+        else
+            PlaceAnimal(lane);
     }
     return anyUp;
 }
@@ -358,6 +388,8 @@
             m_Score = std::max(0, m_Score - 3);
         }
         ShowScore();
+        // The hit animation goes on from the height the animal has now.
+        lane.y = lane.animal->GetPosition().y;
         lane.hit = kHitTime;
     }
     return false;
